When the preview chooses the number of pages per row itself, a report with mixed paper sizes gets one column count for the whole document. Narrow pages in one part push wide pages elsewhere past the box, so the user has to scroll sideways to read them.

In those modes, a page should share a row only while it fits across the box, and otherwise start the next row. The reported column count becomes that of the longest row, and centring still applies only to layouts of one column. One-page and two-page modes, and reports with one page size, should look as they do today.

The layout works out a single number, `out.Columns`, and then cuts the page list into rows of that many pages, where only the last row may be shorter. For `mdOnePage` and `mdTwoPages` the number is 1 or 2. For `mdNone` and `mdPageWidth` it comes from `ColumnsFor`, which searches the document for the longest run of consecutive pages that fit across the box. That is correct when every page has the same size, because any row of that length fits if one does.

It goes wrong with mixed sizes. The longest run may be found among small pages, but its length is then applied to all the other pages as well. The row loop steps by `out.Columns` and never compares a row with `BoxWidth`, so a row of wide pages simply runs past the right edge.

`ColumnsFor` has a second weakness. When a page does not fit, the function resets `n` to 0 and `x` to `PreviewGap`, and that page is not counted at the start of the next run. The run that it could have begun therefore comes out one page short. So the count can be too large for one part of the document and too small for another, and the runs it measures are not the rows that are finally drawn.

Take pages 400, 100, 100 and 100 wide, a box 420 wide, `mdNone` and a zoom of 1.0, with `PreviewGap` at 10. The first page brings `next` to 420, which still fits because the test is `next <= BoxWidth`. The second brings it to 530 and fails, and it is dropped from the count. The third and fourth reach 120 and 230, so the result is 2. The first row then holds the 400 page and a 100 page, and with the gap between them the second page spans 420 to 520, entirely outside the box.

With rows decided page by page, the same input gives a first row with only the 400 page. The second page does not fit beside it, so it opens the next row, where `next` goes through 120, 230 and 340. All three small pages share that row, the largest right edge is 410, and `Columns` is 3 instead of 2. No page is cut off, and the user has no reason to scroll sideways.

I considered keeping a single column count and choosing the shortest fitting run instead of the longest. That would stop the overflow, but one wide page would force a long run of small pages into fewer columns, possibly just one. Another way is to correct only the reset in `ColumnsFor`, but then the count for the example above becomes 3, and fixed rows of three make the first row overflow even further. The real cause is that one number is applied to rows with different contents, so the rows themselves have to be the result of the search.

I therefore describe a row as a `PageRow`, a range of page indices from `First` up to `End`. `RowsFor` builds the rows in a single pass, and the drawing loop walks them. The rows that are measured are then exactly the rows that are placed. `FixedColumns` answers 1, 2 or 0, where 0 means that the width decides, so both kinds of mode go through the same loop and the drawing code needs no branch for them.

Two-page mode must not wrap on width. There the zoom is taken from one page, so a wider neighbour can legitimately run past the box, and the user has asked for pairs. With a fixed count, `RowsFor` looks only at `Count()` and ignores `next > BoxWidth`. `Columns` also stays at 2 for a report with a single page, because a fixed count is reported directly and not derived from the longest row.

A page wider than the box still needs a place. A page that opens a row is accepted without a width test, so an oversized page stands alone and the page after it starts another row. This also means that `RowsFor` returns no empty row. The arithmetic keeps using `Scaled` and `Sum`, so very large paper saturates at the coordinate limit as before. A saturated `next` is larger than any realistic box, so such a page ends up in a row by itself.

For pages of one size, the first row takes as many as fit, and each later row takes the same number until the pages run out. That is the division that the fixed step produces now, and the longest row has the same count that `ColumnsFor` finds. If not even one page fits, both ways give one column. Those reports should therefore keep their rectangles unchanged.

Centring deserves a closer look, because its condition is `out.Columns == 1`. With pages 300, 190 and 190 wide in a box of 420, the present count is 1, so the 300 page is centred at left 60. Under the new rule the two narrow pages share a row, `Columns` becomes 2, and the 300 page starts at 10. I leave the condition alone: in a layout of several columns, a common left edge looks calmer than one centred page above a row that begins at the gap, and a short last row already starts there. The comment beside the condition should say so.

The signature and the `PreviewLayout` fields stay as they are, so the preview form compiles unchanged and gets one rectangle per page in page order. What still has to be checked is whether anything multiplies by `Columns` to find a page's row, since that only works when all rows before the last have the same length. Looking a page up by its rectangle, as `PageAtScroll` does, does not depend on that.

A test should pin down the 400, 100, 100, 100 case in a box of 420: three columns, the second page at left 10 and lower than the first, and no horizontal range. Two more cases are worth having: `mdTwoPages` with a narrow and a wide page, which must stay in one row even though the row overflows, and a page wider than the box between two narrow ones, which must stand alone. The existing case of three 400 wide pages in a box of 1300 already guards the uniform layout, since all three pages fit in one row at 1240.

@@ -1,8 +1,9 @@
 /*
  * Places the preview's pages for a given box size and scale mode. The zoom comes from the current
- * page under the mode. The column count comes from the mode, or from how many pages fit side by
- * side. Pages are then laid out in rows of that many, each row as tall as its tallest page, with
- * PreviewGap around them, and the result also holds the scroll ranges. The free functions below
+ * page under the mode. The mode fixes how many pages stand in a row, or else each row takes the
+ * pages that fit side by side and the column count is that of the longest row. Each row is as tall
+ * as its tallest page, with PreviewGap around the pages, and the result also holds the scroll
+ * ranges. The free functions below
  * place a page's printable area, caption the zoom and find which page is on screen.
  */
 #include "report/preview/detail/rpPreviewLayout.h"
@@ -28,6 +29,27 @@
     return ClampCoordinate(Int64{a} + b);
 }
 
+// Consecutive pages standing side by side: page First up to, but not including, page End.
+struct PageRow {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    Integer Count() const { return Integer(End - First); }
+};
+
+// How many pages the mode puts in a full row, or 0 when the box width decides row by row.
+Integer FixedColumns(TrpScaleMode Mode) {
+    switch (Mode) {
+    case mdOnePage:
+        return 1;
+    case mdTwoPages:
+        return 2;
+    case mdNone:
+    case mdPageWidth:
+        break;
+    }
+    return 0;
+}
+
 double FittedZoom(TSize page, Integer BoxWidth, Integer BoxHeight, TrpScaleMode Mode, double ZoomFactor) {
     double zoom = ZoomFactor;
     switch (Mode) {
@@ -48,25 +70,32 @@
     return zoom > 0 ? zoom : ZoomFactor;
 }
 
-Integer ColumnsFor(const std::vector<TSize>& sizes, Integer BoxWidth, double zoom) {
-    // Counts runs of consecutive pages that fit across the box, each page adding its width and a
-    // gap; the longest run wins, and at least one column is returned even when no page fits.
-    Integer x = PreviewGap, n = 0, best = 0;
+std::vector<PageRow> RowsFor(const std::vector<TSize>& sizes, Integer fixed, Integer BoxWidth, double zoom) {
+    // Each page adds its width and a gap. It joins the current row unless that row already holds
+    // the fixed count or, with no fixed count, unless the page would pass the edge of the box.
+    std::vector<PageRow> rows;
+    Integer x = PreviewGap;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const Integer next = Sum(Scaled(sizes[i].cx, zoom), x + PreviewGap);
-        if (next <= BoxWidth) {
-            x = next;
-            ++n;
-            // The last page closes its run here, because no failing page follows it.
-            if (i + 1 == sizes.size()) best = std::max(best, n);
-        } else {
-            // The page that did not fit starts no run of its own.
-            best = std::max(best, n);
-            n = 0;
-            x = PreviewGap;
+        const Integer w = Scaled(sizes[i].cx, zoom);
+        Integer next = Sum(w, x + PreviewGap);
+        const bool opens =
+            rows.empty() || (fixed > 0 ? rows.back().Count() >= fixed : next > BoxWidth);
+        if (opens) {
+            // The first page of a row is taken even when it is wider than the box, so no row is
+            // empty and every page has a place.
+            rows.push_back({i, i});
+            next = Sum(w, 2 * PreviewGap);
         }
+        rows.back().End = i + 1;
+        x = next;
     }
-    return std::max(best, 1);
+    return rows;
+}
+
+Integer LongestRow(const std::vector<PageRow>& rows) {
+    Integer best = 1;
+    for (const PageRow& row : rows) best = std::max(best, row.Count());
+    return best;
 }
 
 } // namespace
@@ -81,18 +110,21 @@
         std::clamp<std::size_t>(std::size_t(std::max(CurrentPage, 0)), 0, PageSizes.size() - 1);
     out.ZoomFactor = FittedZoom(PageSizes[current], BoxWidth, BoxHeight, Mode, ZoomFactor);
     const double zoom = out.ZoomFactor;
-    out.Columns = Mode == mdOnePage ? 1 : Mode == mdTwoPages ? 2 : ColumnsFor(PageSizes, BoxWidth, zoom);
+    const Integer fixed = FixedColumns(Mode);
+    const std::vector<PageRow> rows = RowsFor(PageSizes, fixed, BoxWidth, zoom);
+    // A fixed count is reported as it is, even when there are too few pages to fill one row.
+    out.Columns = fixed > 0 ? fixed : LongestRow(rows);
 
     Integer y = PreviewGap, right = 0, bottom = 0;
     out.Pages.reserve(PageSizes.size());
-    for (std::size_t first = 0; first < PageSizes.size(); first += std::size_t(out.Columns)) {
+    for (const PageRow& row : rows) {
         Integer x = PreviewGap, rowHeight = 0;
-        const std::size_t end = std::min(PageSizes.size(), first + std::size_t(out.Columns));
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = row.First; i < row.End; ++i) {
             const Integer w = Scaled(PageSizes[i].cx, zoom), h = Scaled(PageSizes[i].cy, zoom);
             TRect r(x, y, Sum(x, w), Sum(y, h));
             // A single column is centred: a box of 800 and a page of 600 give left 100; a page
-            // wider than the box stays at the gap.
+            // wider than the box stays at the gap. With several columns, a page alone in its row
+            // starts at the gap too, so that all rows share one left edge.
             if (out.Columns == 1 && BoxWidth > w) {
                 const Integer left = (BoxWidth - w) / 2;
                 r = TRect(left, y, left + w, Sum(y, h));
